Each GPS talk test that starts a Sivrek unit calls EnableGPS with ClearBuffer set to true, so entering talk with the receive buffer kept is not exercised on that family. The same holds for the refusals: no GPS talk capability, neither unit family, and a divisor without a standard speed. A fault that shows up just when the buffer is kept would pass unnoticed. Please cover both values of ClearBuffer in the Sivrek speed cases and in these refusals, and make a failure say which unit, speed and buffer choice it concerns.

EnableGPS takes one argument, ClearBuffer, and the Sivrek tests pass true for it wherever they call it. SpeedCase carries a unit kind and a receiver speed, and the parameterised test hard-codes the true next to them. The three refusal tests do the same: one clears IsGPSTalkCapable, one clears IsSivrek, and one starts a unit whose divisor gives no standard speed. The argument is therefore a constant in all four tests.

That matters because ClearBuffer probably decides whether bytes that are already received are thrown away once the line runs at the new speed. A caller that passes false takes another path through EnableGPS, at least at that point. If that path returned early, left the port at the wrong speed or forgot to set GPSbaud on a Sivrek unit, the tests around it would still be green.

The row with kSivrekPic32 and 115200 shows the gap. The fixture computes the unit's divisor from 6000000 / 115200, which rounds to 52, and then subtracts 1, so the unit reports 51. The device should arrive at 115200 from that. Under the present lines this is checked once, with EnableGPS(true). Under the new lines the same kind and speed appear in two rows, one with true and one with false, and each must leave GPSbaud and CurrentBaudrate at 115200 and the unit in pass-through. If EnableGPS(false) wrongly returned false on a Sivrek unit, the present suite would not notice, while the new row would stop at its ASSERT_TRUE.

I make the buffer choice a third field of SpeedCase. The speed test already gets its variation from rows, and its expectations do not mention the buffer, so the body needs nothing but the value from GetParam(). A separate test for the false value would repeat the start and the expectations and could drift away from the first one. Combining two generators with ::testing::Combine would turn the parameter into a tuple and force changes on every use of GetParam(), which is more disturbance than four extra rows.

The four existing combinations stay first, in their present order and with true, and the four rows with false follow. The generated tests are numbered by position, so the index of a present case keeps its meaning. I use the same kinds and speeds for the false rows instead of new speeds. A failure in one of them then points at the buffer choice, because its twin with true differs in nothing else.

Eight rows that differ in small ways are hard to tell apart in a failure report. SpeedCase has no printer of its own in these lines, so the test framework would probably fall back to showing the raw bytes of the struct. I add a PrintTo for SpeedCase that writes the kind through ue::KindName, the speed and the buffer choice. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It takes a std::ostream pointer, which is why the file should include ostream itself. The row above with false then reads "sivrek-pic32 at 115200 baud with buffer kept".

The refusal tests are plain TEST_F cases with their own set-up, and for them a short loop over true and false fits better than a parameter. The refusals for a missing capability and for a missing family should not depend on the buffer at all, so both values can be tried on the same device object. Each round has a SCOPED_TRACE with the same wording that PrintTo uses, so a failing round names its value. The wording comes from one small function, which keeps the two kinds of report alike.

In the test that clears IsGPSTalkCapable, the loop covers the EnableGPS calls, and the DisableGPS check stays behind it. In the family test the check that the unit heard nothing also stays behind the loop. A command heard from either call would still be in the list at that point, so one look at the list covers both rounds.

The divisor test needs more care, because there the device has to talk to the unit before it can refuse. I put the pass-through and line-speed checks inside the loop. If they stood after it, the second call could put right what the first one left wrong, and the fault would be hidden. Inside the loop, each value has to leave the unit in command mode and the port at 9600.

The existing comment in that test worries about a refusal for the wrong reason: without the family flag, the divisor would not be tried. A second call on the same object raises the same question again, since it could be refused before it asks. So I clear the unit's list of heard commands at the start of each round and expect its first entry to be k afterwards, the command that the unit answers with gps_divisor. With a divisor of 0 the result is 12 MHz in both rounds, which is no standard line speed, and both calls must return false after that question. I assert that the list is not empty before I take its front, because front on an empty vector is undefined.

I keep the new rows to the Sivrek family. The unit model documents that a Sivrek b lost in a flush of the pseudo-terminal is taken as heard, and it says nothing of the kind about the Pathvane command that hands the link over. Clearing the buffer right after that command might therefore test the terminal and not the device. For the Sivrek rows the new value is the one that keeps the buffer, so they probably flush no more than the present rows do.

What these tests should pin down is that the buffer choice does not alter the outcome of entering or refusing talk. They do not claim which bytes survive in the buffer when it is kept, because that depends on how much the receiver sends before the port reaches its speed, and such a check would depend on timing. No check that exists today goes away: true is still tried everywhere it is tried now, and the expected speeds and states stay the same.

@@ -1,5 +1,7 @@
 // Entering and leaving GPS talk on both unit families, and the receiver reset.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gps_fixture.h"
 
@@ -9,7 +11,20 @@
 struct SpeedCase {
   ue::UnitKind kind;
   uint32_t receiver_baud;
+  bool clear_buffer;  // the ClearBuffer argument of EnableGPS
 };
+
+// Names a value of ClearBuffer in failure messages.
+const char* BufferText(bool clear_buffer) {
+  return clear_buffer ? "buffer cleared" : "buffer kept";
+}
+
+// Shows a row by its contents. Two rows may differ in the buffer choice alone, and the index in the
+// name of the test does not tell them apart.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << ue::KindName(c.kind) << " at " << c.receiver_baud << " baud with "
+      << BufferText(c.clear_buffer);
+}
 
 // The speed in each row belongs to the receiver; the test expects the device to arrive at the same
 // speed from what the unit tells it, on both kinds of unit.
@@ -17,7 +32,9 @@
 
 TEST_P(SivrekGpsTalk, SpeedFromTheUnitsDivisorAndBackThroughThe300BaudStep) {
   StartSivrek(MediaTek(GetParam().receiver_baud, 200), GetParam().kind);
-  ASSERT_TRUE(device_->EnableGPS(true));
+  // The buffer choice concerns bytes that were received earlier. It must not show in the speed or
+  // in the state of the unit, so the expectations are the same for both values.
+  ASSERT_TRUE(device_->EnableGPS(GetParam().clear_buffer));
   EXPECT_EQ(device_->GPSbaud, static_cast<int32_t>(GetParam().receiver_baud));
   EXPECT_EQ(Norcom()->CurrentBaudrate, GetParam().receiver_baud);
   EXPECT_TRUE(unit_->Model().InPassThrough());
@@ -41,10 +58,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SivrekGpsTalk,
-                         ::testing::Values(SpeedCase{ue::UnitKind::kSivrek32Mbit, 9600},
-                                           SpeedCase{ue::UnitKind::kSivrek32Mbit, 38400},
-                                           SpeedCase{ue::UnitKind::kSivrekPic32, 9600},
-                                           SpeedCase{ue::UnitKind::kSivrekPic32, 115200}));
+                         ::testing::Values(SpeedCase{ue::UnitKind::kSivrek32Mbit, 9600, true},
+                                           SpeedCase{ue::UnitKind::kSivrek32Mbit, 38400, true},
+                                           SpeedCase{ue::UnitKind::kSivrekPic32, 9600, true},
+                                           SpeedCase{ue::UnitKind::kSivrekPic32, 115200, true},
+                                           SpeedCase{ue::UnitKind::kSivrek32Mbit, 9600, false},
+                                           SpeedCase{ue::UnitKind::kSivrek32Mbit, 38400, false},
+                                           SpeedCase{ue::UnitKind::kSivrekPic32, 9600, false},
+                                           SpeedCase{ue::UnitKind::kSivrekPic32, 115200, false}));
 
 // This family gets by with two commands where the other needs three, and the talk runs at 9600.
 TEST_F(GpsTest, PathvaneTalksToItsReceiverAt9600) {
@@ -67,7 +88,10 @@
   // The flag is cleared after a normal start, so the simulated unit itself could still talk and
   // the refusal must come from the device object.
   device_->IsGPSTalkCapable = false;
-  EXPECT_FALSE(device_->EnableGPS(true));
+  for (const bool clear_buffer : {true, false}) {
+    SCOPED_TRACE(BufferText(clear_buffer));
+    EXPECT_FALSE(device_->EnableGPS(clear_buffer));
+  }
   EXPECT_FALSE(device_->DisableGPS());
   // The unit hears its commands at the far end of the line. Without the pause a stray command
   // could still be on its way when the empty list is checked.
@@ -80,7 +104,10 @@
 TEST_F(GpsTest, UnitOfNeitherFamilyIsRefused) {
   StartSivrek(MediaTek());
   device_->IsSivrek = false;
-  EXPECT_FALSE(device_->EnableGPS(true));
+  for (const bool clear_buffer : {true, false}) {
+    SCOPED_TRACE(BufferText(clear_buffer));
+    EXPECT_FALSE(device_->EnableGPS(clear_buffer));
+  }
   EXPECT_TRUE(unit_->Heard().empty());
 }
 
@@ -92,9 +119,19 @@
   // flag itself. Without the flag the call would be refused for its family, as in the test above,
   // and the divisor would not be tried.
   device_->IsSivrek = true;
-  EXPECT_FALSE(device_->EnableGPS(true));
-  EXPECT_FALSE(unit_->Model().InPassThrough());
-  EXPECT_EQ(Norcom()->CurrentBaudrate, 9600U);
+  // The state is checked after each call, so that the second call cannot put right what the first
+  // one left wrong.
+  for (const bool clear_buffer : {true, false}) {
+    SCOPED_TRACE(BufferText(clear_buffer));
+    unit_->Model().ClearHeard();
+    EXPECT_FALSE(device_->EnableGPS(clear_buffer));
+    EXPECT_FALSE(unit_->Model().InPassThrough());
+    EXPECT_EQ(Norcom()->CurrentBaudrate, 9600U);
+    // The device asked for the divisor in this round too, so the refusal rests on the answer.
+    const std::vector<ue::HeardCommand> heard = unit_->Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().letter, 'k');
+  }
 }
 
 TEST_F(GpsTest, ResetIsRefusedForPathvaneUnits) {
